The search parsing tests judge only finished records. The wildcard, markup and chunk translations are called nowhere on their own, so a fault in one of them shows up only through a complete parse. Other promises also go unchecked: that the case copies fit the search text for every table row, that a record used again matches a fresh one, and that the split text is left holding its last alternative. Cover these, along with more words for the parser that keeps typed syntax. The existing checks must stay and the parser itself must not change.

The row loop for typed words compares the search text, flags, `ambiguous` and `typed_in_text` with the table, and it does not look at `copies`. The record's declaration says that each of the four copies is as long as `search_text`. A row such as "walk*" therefore passes today even if its upper copy comes out as five characters, although the search text "walk" has four. The context loop has the same gap, and it does not compare `typed_in_text` either.

The second gap is that the parser is built from steps which other code can call directly. `genpack1/search_parsing.h` declares `DoMainParse_Translates`, `ContainsPairedTagMarkup` and `Parse_SWChunk` beside the complete parsers. When only a finished record is judged, a wrong character in the search text does not say which step produced it. A step can also be wrong for an input that the complete parse never hands to it in that form.

I add a small helper, `ExpectCopiesFit`, which compares the unchanged copy with the search text and the length of each copy with the length of the search text. Both table loops call it, so each row gains the check without another column. The alternative is to write expected copies into the tables, but that would mean guessing how a work-alphabet code behaves under title casing. The length rule and the meaning of the unchanged copy are enough to catch a copy that has drifted out of step.

For "walk*" the present loop checks "walk", 0x10, true and the typed text, and then moves on. With the helper it also requires `copies[unchanged_copy]` to be "walk" and each of the four copies to have size 4. For the context rows whose search text is "sun", each copy must have size 3. A copy made from the whole typed text, clause included, fails there.

The wildcard test calls `DoMainParse_Translates` on plain text. The expected codes are the ones the parser already gives for complete words, for instance U+001C for the question mark in "a?c". The second half of that table matters as much as the first: "==Dog==", "~the" and a quoted "<b>" must come back untouched, because the header gives this step only the five wildcard symbols. That pins the division of work between the steps.

I leave two things out of the wildcard test on purpose. The header describes the return value only as that of the last translation, which is too loose to turn into an expected value, so I do not assert it. A star with spaces around it gets U+001A instead of U+001D in a complete parse, but the header does not say which step tells the two apart. I check that word through the chunk step, where the answer is settled whichever step decides.

The markup step has a sharper contract. It turns every delimiter into a code, and it answers true only when some pair has openers, and closers as well if that pair has a closing delimiter. Angle brackets alone exercise a single pair, so the new test adds square brackets as a second pair and a vertical bar as an opener without a closer. `TIgnore_tag` keeps openers in slots 0 to 5 and closers in slots 6 to 11, so the square brackets go into slots 1 and 7 and the bar into slot 2.

The most useful markup input is "<a]". Both characters are delimiters, so the text becomes U+0019, "a", U+0018, the same shape as a proper tag. Yet neither pair is complete, because the angle pair lacks its closer and the square pair lacks its opener. The answer must be false. An implementation that merely looks for one opener and one closer anywhere would answer true, and with one configured pair no test could notice. By contrast, "|x" must answer true, since its pair has no closing delimiter to wait for.

For `Parse_SWChunk` I start with `contains_a_tag` false and an empty flag set, and I check the text and the tag answer. The rows take one word for each kind of translation the header names: a marker, a quoted literal, a wildcard, the line-break symbol, markup and a character reference. The quoted brackets are there as well, because the lines just above already require a complete parse of them to yield "<b>" without a tag, and the chunk step is where literals are protected. I do not assert the flags, because the header does not say what the caller must put in them beforehand.

Record reuse deserves its own test. The header says that `Parsed_SearchWord` starts with an empty record, and the check just above already requires the old context word to disappear. The natural extension is to parse a series of different words into one record and compare it after each parse with a freshly parsed one. Going from "sun context:=moon [[3,4]]" to "<b>bold" must drop the context word, the horizons and `has_file_based_context_word`, while `contains_a_tag` becomes true. The next word, "==Dog==", must clear the tag again.

`ExpectSameRecord` compares the fields one by one. `TSearch_word_format_rec` has no comparison operator of its own, and a test helper is a poor reason to add one to a shared header. Field-by-field checks also name the stale field when they fail. I set `hits_found` and `n_to_find` after each parse, because a search would change the first and a caller the second, and parsing alone would probably leave both at 0 and prove nothing.

The present test of `UnParsed_SearchWord` ends with "*<b>", which shows the leading star acting as a marker. Its promise is wider: a word is literal apart from its markers. I add a question mark, a caret, a tag and a character reference, each of which must come back exactly as typed with 0x30 and not ambiguous. "walk*" and "==Dog==" hold the other side, because there the trailing star and the paired equals signs are markers and must go. `ParseCase` already has the right columns, so I reuse it.

In `Alternatives` the local string `s` is passed to `SplitSWList` and then forgotten, although the header says that it is left holding the last alternative. For "a/b/c" the function returns "a", "b" and "c" today and ignores what is in `s`. With the new check `s` must be "c". For "a/b" with splitting turned off the only alternative is "a/b", so `s` must hold that. An empty list has no last alternative, so the check applies only when `out` has an entry. Since it sits in the helper, every call of the helper that yields an entry gets it.

The opening comment says that most tests go through `Parsed`, which stops being true with this many direct calls, so I reword it to name the step tests. Every expected value comes either from a result that the complete parse already has to give or from the wording of the header. None of this needs a new include, because the standard types involved are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed search text becomes a search record: the text to look for, its boundary and
- * case flags, its case copies, and a context word with its horizons. Most tests go through Parsed,
- * which treats angle brackets as markup, and compare the record's fields with a table. The last
- * ones cover the parser that keeps the typed syntax and the splitting of alternatives at slashes.
+ * case flags, its case copies, and a context word with its horizons. Tests of a complete parse
+ * mostly go through Parsed, which treats angle brackets as markup. Others call the wildcard, markup
+ * and chunk steps on their own. The last ones cover the parser that keeps the typed syntax and the
+ * splitting of alternatives at slashes.
  */
 #include "genpack1/search_parsing.h"
 
@@ -48,6 +49,14 @@
         }
     }
     return out;
+}
+
+// The copies stand for the search text character by character, so each must be as long as it is, and
+// the unchanged one must equal it.
+void ExpectCopiesFit(const TSearch_word_format_rec& rec) {
+    EXPECT_EQ(Shown(rec.copies[unchanged_copy]), Shown(rec.search_text)) << Shown(rec.typed_in_text);
+    for (const UnicodeString& copy : rec.copies)
+        EXPECT_EQ(copy.size(), rec.search_text.size()) << Shown(rec.typed_in_text);
 }
 
 struct ParseCase {
@@ -90,6 +99,28 @@
         EXPECT_EQ(FlagByte(rec.flags), c.flags) << Shown(c.typed);
         EXPECT_EQ(rec.ambiguous, c.ambiguous) << Shown(c.typed);
         EXPECT_EQ(rec.typed_in_text, c.typed);
+        ExpectCopiesFit(rec);
+    }
+}
+
+TEST(SearchParsing, TheWildcardStepLeavesTheOtherSyntaxAlone) {
+    // Each row holds the text before and after the step. Markers, quotes and markup belong to other
+    // steps, so the later rows come back as they were.
+    const char16_t* const cases[][2] = {
+        {u"b^g", u"b\u001Eg"},
+        {u"#th", u"\u001Bth"},
+        {u"a?c", u"a\u001Cc"},
+        {u"big*dog", u"big\u001Ddog"},
+        {u"x}}}", u"x\u0015}}"},
+        {u"a?c b^g", u"a\u001Cc b\u001Eg"},
+        {u"==Dog==", u"==Dog=="},
+        {u"~the", u"~the"},
+        {u"\"<b>\"", u"\"<b>\""},
+    };
+    for (const auto& c : cases) {
+        UnicodeString s = c[0];
+        DoMainParse_Translates(s);
+        EXPECT_EQ(Shown(s), Shown(c[1])) << Shown(c[0]);
     }
 }
 
@@ -108,6 +139,56 @@
     const TSearch_word_format_rec quoted = Parsed(u"\"<\"b\">\"");
     EXPECT_EQ(quoted.search_text, u"<b>");
     EXPECT_FALSE(quoted.contains_a_tag);
+}
+
+struct StepCase {
+    const char16_t* typed;
+    const char16_t* translated;
+    bool has_tag;
+};
+
+TEST(SearchParsing, TheMarkupStepMatchesOpenersWithClosersOfTheirOwnPair) {
+    // A second pair in slots 1 and 7, and an opener in slot 2 that has no closing delimiter.
+    TIgnore_tag tags = AngleBrackets();
+    tags[1] = u'[';
+    tags[7] = u']';
+    tags[2] = u'|';
+    // Every delimiter becomes a code, but "<a]" completes neither pair. The bar has no closer to
+    // wait for, so it counts by itself.
+    const StepCase cases[] = {
+        {u"<b>bold", u"\u0019b\u0018bold", true},
+        {u"[b]bold", u"\u0019b\u0018bold", true},
+        {u"<a> [b]", u"\u0019a\u0018 \u0019b\u0018", true},
+        {u"<a]", u"\u0019a\u0018", false},
+        {u"|x", u"\u0019x", true},
+        {u"cat <", u"cat \u0019", false},
+        {u"cat", u"cat", false},
+    };
+    for (const auto& c : cases) {
+        UnicodeString s = c.typed;
+        EXPECT_EQ(ContainsPairedTagMarkup(tags, s), c.has_tag) << Shown(c.typed);
+        EXPECT_EQ(Shown(s), Shown(c.translated)) << Shown(c.typed);
+    }
+}
+
+TEST(SearchParsing, TheChunkStepMakesEachKindOfTranslation) {
+    const StepCase cases[] = {
+        {u"==Dog==", u"Dog", false},
+        {u"\"?\"", u"?", false},
+        {u"big * dog", u"big \u001A dog", false},
+        {u"hello/\\", u"hello\u0013", false},
+        {u"<b>bold", u"\u0019b\u0018bold", true},
+        {u"\"<\"b\">\"", u"<b>", false},
+        {u"{CHR(65)}x", u"Ax", false},
+    };
+    for (const auto& c : cases) {
+        UnicodeString s = c.typed;
+        bool contains_a_tag = false;
+        TMySearchFlags flags{};
+        Parse_SWChunk(AngleBrackets(), contains_a_tag, s, flags);
+        EXPECT_EQ(Shown(s), Shown(c.translated)) << Shown(c.typed);
+        EXPECT_EQ(contains_a_tag, c.has_tag) << Shown(c.typed);
+    }
 }
 
 struct ContextCase {
@@ -138,6 +219,9 @@
         EXPECT_EQ(rec.sw_context_spans.leftmost, c.leftmost) << Shown(c.typed);
         EXPECT_EQ(rec.sw_context_spans.rightmost, c.rightmost) << Shown(c.typed);
         EXPECT_EQ(rec.has_file_based_context_word, c.has_context) << Shown(c.typed);
+        // The typed text keeps the clause, and the copies are made without it.
+        EXPECT_EQ(rec.typed_in_text, c.typed);
+        ExpectCopiesFit(rec);
     }
 }
 
@@ -171,6 +255,41 @@
     EXPECT_TRUE(rec.sw_context_needed.empty());
 }
 
+void ExpectSameRecord(const TSearch_word_format_rec& actual, const TSearch_word_format_rec& expected) {
+    SCOPED_TRACE(Shown(expected.typed_in_text));
+    EXPECT_EQ(actual.typed_in_text, expected.typed_in_text);
+    EXPECT_EQ(Shown(actual.search_text), Shown(expected.search_text));
+    for (size_t i = 0; i < expected.copies.size(); ++i)
+        EXPECT_EQ(Shown(actual.copies[i]), Shown(expected.copies[i])) << i;
+    EXPECT_EQ(FlagByte(actual.flags), FlagByte(expected.flags));
+    EXPECT_EQ(actual.n_to_find, expected.n_to_find);
+    EXPECT_EQ(actual.hits_found, expected.hits_found);
+    EXPECT_EQ(actual.sw_context_needed, expected.sw_context_needed);
+    EXPECT_EQ(actual.sw_context_spans.leftmost, expected.sw_context_spans.leftmost);
+    EXPECT_EQ(actual.sw_context_spans.rightmost, expected.sw_context_spans.rightmost);
+    EXPECT_EQ(actual.spaces_in_sw, expected.spaces_in_sw);
+    EXPECT_EQ(actual.ambiguous, expected.ambiguous);
+    EXPECT_EQ(actual.has_file_based_context_word, expected.has_file_based_context_word);
+    EXPECT_EQ(actual.contains_a_tag, expected.contains_a_tag);
+}
+
+TEST(SearchParsing, AReusedRecordMatchesAFreshOne) {
+    // Each word sets something that the next one must not inherit: a context clause, a tag, the case
+    // flag, a missing boundary.
+    const char16_t* const words[] = {
+        u"sun context:=moon [[3,4]]", u"<b>bold", u"==Dog==", u"*ing", u"two words", u"cat",
+    };
+    TSearch_word_format_rec rec;
+    for (const char16_t* typed : words) {
+        UnicodeString s = typed;
+        Parsed_SearchWord(AngleBrackets(), s, rec);
+        ExpectSameRecord(rec, Parsed(typed));
+        // Counts as a search might leave them for the next round.
+        rec.n_to_find = 9;
+        rec.hits_found = 3;
+    }
+}
+
 TEST(SearchParsing, UnparsedWordsKeepTheirSyntaxApartFromMarkers) {
     UnicodeString s = u"ca*t";
     TSearch_word_format_rec rec;
@@ -190,12 +309,36 @@
     EXPECT_EQ(rec.copies[upper_copy], u"<B>");
 }
 
+TEST(SearchParsing, UnparsedWordsKeepWildcardsMarkupAndReferences) {
+    // Only the last two rows hold markers, a star at the end and equals signs on both sides.
+    const ParseCase cases[] = {
+        {u"a?c", u"a?c", 0x30, false},
+        {u"b^g", u"b^g", 0x30, false},
+        {u"<b>bold", u"<b>bold", 0x30, false},
+        {u"{CHR(65)}x", u"{CHR(65)}x", 0x30, false},
+        {u"walk*", u"walk", 0x10, true},
+        {u"==Dog==", u"Dog", 0x34, true},
+    };
+    for (const auto& c : cases) {
+        UnicodeString s = c.typed;
+        TSearch_word_format_rec rec;
+        UnParsed_SearchWord(s, rec);
+        EXPECT_EQ(Shown(rec.search_text), Shown(c.search_text)) << Shown(c.typed);
+        EXPECT_EQ(FlagByte(rec.flags), c.flags) << Shown(c.typed);
+        EXPECT_EQ(rec.ambiguous, c.ambiguous) << Shown(c.typed);
+        ExpectCopiesFit(rec);
+    }
+}
+
+// Also checks that the split text is left holding the last alternative.
 std::vector<UnicodeString> Alternatives(std::u16string_view typed, bool splitting) {
     UnicodeString s(typed);
     const auto list = SplitSWList(s, splitting);
     std::vector<UnicodeString> out;
     for (int i = 0; i < list->Count(); ++i)
         out.push_back(list->Strings(i));
+    if (!out.empty())
+        EXPECT_EQ(Shown(s), Shown(out.back()));
     return out;
 }
 
